The tween ending tests animate only transforms and plain values. The one fade among them is refused because it has nothing to tint. A fade on a component is documented to belong to the component's object and to live only as long as that component, yet these tests check neither promise.

Please cover fades on a component. Killing an object's tweens should count and stop the fade. Killing with completion should bring it to its final colour. Destroying just the component should end the fade without callbacks, while the object's other tween runs on to its end.

The tests that end tweens through their object work with moves, scales and a value tween. In the `KillTweensOf` test, each case starts a move and a scale on `go`, ties a value tween to `go` through `SetTarget`, and expects a count of 3. In the completing variant there is a move and a scale, and the expected count is 2. None of these tweens animates a component.

That leaves a separate promise unchecked. `Tween.h` says that a tween on a component belongs to its `GameObject`, so `KillTweensOf` on the object must find it. `ITintable.h` adds that a tween on a tintable which is also a `Component` lives only as long as that component. `Fade` receives an `ITintable*`, not a transform, so the tween service probably has to work out the owner and the lifetime by another route than it uses for `Move`. A mistake there would pass unnoticed by the move, scale and value tweens.

To exercise this I need something that is both a component and tintable. I add a small `Tinted` class in the test's anonymous namespace, deriving from `Behaviour` and `ITintable` and holding one `Color`. A real sprite or text component would also do, but it would bring rendering concerns into a test about lifetimes. A tintable that is not a component would not do, because it has neither an owner nor a lifetime for the tween to follow.

For the plain kill I extend the existing loop instead of writing a parallel test. The component is added to `go` once, before the cases, and every case starts a new fade on it. The present lines expect `c.kill()` to return 3 for move, scale and value. With the fade running as well, the new lines expect 4 and check that the fade's handle is inactive. If the fade were not bound to `go`, the count would stay at 3 and the handle would still be active, so both checks would fail.

The loop kills in three ways: by object, by transform and by component. The component case passes a different component from the one being faded, which makes it a useful check: the fade has to be found through the shared object, not by comparing component pointers. The tween on the `other` object still has to survive, so the larger count cannot come from killing too much.

For the completing kill I add a fade to alpha 0 beside the move and the scale, so the expected count goes from 2 to 3. The starting colour is (0.2, 0.4, 0.6, 1). After 10 frames of a one-second fade with the default `OutQuad` ease, alpha is still about 0.69, so a kill that merely stopped the tween would leave it there. Completing must give exactly (0.2, 0.4, 0.6, 0). I compare the whole colour rather than alpha alone, because a fade must also leave the other three channels as they were. The fade has no callback of its own, so `completions` is still expected to be 1.

Destroying the component needs its own test, because the situation differs from destroying the object: the object stays alive. I start a fade with both `OnUpdate` and `OnComplete` counting into `calls`, and a `MoveRight` on the same object. After 10 frames only the component is destroyed. The fade must be neither active nor complete, and `calls` must not change. I also check that `calls` is above zero before the destroy, since a fade that never ran would otherwise satisfy the later comparison.

Straight after the `Destroy` I call `Kill(true)` on the fade, before any frame is stepped. This is the most sensitive moment, because the component's memory probably still exists until the end of the frame and a careless implementation could complete the fade on it. The comment in `Tweener.h` says that a completing kill skips the jump and `OnComplete` when the target is gone, and a destroyed component should count as gone in the same way. I do not read the colour afterwards, because the component is freed during the stepping that follows.

The move makes the test about the component and not about the object. It lasts 60 frames, so 10 frames before the destroy and 50 after it bring it exactly to its end. The test expects x to be 1 and `completions` to be 1. If destroying a component wrongly dropped every tween of its object, x would stop at about 0.17 and `completions` would be 0. Finally, `ActiveCount()` must be 0, which shows that the dropped fade does not linger in the service.

Two comments have to follow the new counts: the one that explains why the kill counts three, and the one saying that two tweens finish. The opening comment also speaks only of tweens ending with the object they follow, so it should mention components too. Nothing in the engine has to change, because these checks rest on behaviour that the tween headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how tweens end: by a kill, by completion, with the object they follow, from inside their
- * own callbacks, or by never starting because of bad arguments. A typical test starts a tween on
+ * Checks how tweens end: by a kill, by completion, with the object or component they follow, inside
+ * their own callbacks, or by never starting on bad arguments. A typical test starts a tween on
  * the fixture's object, steps some frames, acts through the handle or the object, then steps on to
  * show that nothing more happens. The callback counters live in the fixture or the test body, so
  * loops that expect an exact count per case reset them first. Log capture is opened just before
@@ -22,6 +22,17 @@
 using testing_support::Scenario;
 
 namespace {
+
+// Something to fade that is also a component: a fade on it belongs to the component's object, but
+// must end with the component even when the object lives on.
+class Tinted : public Behaviour, public ITintable {
+  public:
+    Color tweenColor() const override { return color_; }
+    void SetTweenColor(Color color) override { color_ = color; }
+
+  private:
+    Color color_{0.2f, 0.4f, 0.6f, 1.f};
+};
 
 class TweenControl : public ::testing::Test {
   protected:
@@ -90,6 +101,7 @@
 
 TEST_F(TweenControl, KillTweensOfStopsEveryTweenOfThatObjectOnly) {
     GameObject* other = GameObject::Create("other");
+    Tinted* tinted = go->AddComponent<Tinted>();
     struct Case {
         const char* name;
         std::function<int()> kill;
@@ -109,10 +121,13 @@
         TweenHandle untouched = Tween::MoveY(&other->transform(), 3.f, 1.f);
         int valueCalls = 0;
         // A value tween has no object of its own. SetTarget ties it to go, which is why the kill
-        // below counts three: move, scale and value.
+        // below counts four: move, scale, value and fade.
         TweenHandle value = Tween::Value(0.f, 1.f, 1.f, [&](float) { ++valueCalls; }).SetTarget(go);
+        // The fade is made for a component, and is found through the object that component is on.
+        TweenHandle fade = Tween::Fade(tinted, 0.f, 1.f);
         world.Step(10);
-        EXPECT_EQ(c.kill(), 3);
+        EXPECT_EQ(c.kill(), 4);
+        EXPECT_FALSE(fade.IsActive());
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(scale.IsActive());
         EXPECT_FALSE(value.IsActive());
@@ -126,11 +141,15 @@
 TEST_F(TweenControl, KillTweensOfWithCompleteFinishesThem) {
     MoveRight();
     Tween::Scale(t(), 2.f, 1.f);
+    Tinted* tinted = go->AddComponent<Tinted>();
+    Tween::Fade(tinted, 0.f, 1.f);
     world.Step(10);
-    EXPECT_EQ(Tween::KillTweensOf(go, true), 2);
+    EXPECT_EQ(Tween::KillTweensOf(go, true), 3);
     EXPECT_EQ(x(), 1.f);
     EXPECT_EQ(go->transform().localScale(), (Vector3{2.f, 2.f, 2.f}));
-    // Two tweens finish, but only the one from MoveRight has a callback that counts.
+    // The whole colour is compared, since a fade must leave the other channels as they were.
+    EXPECT_EQ(tinted->tweenColor(), (Color{0.2f, 0.4f, 0.6f, 0.f}));
+    // Three tweens finish, but only the one from MoveRight has a callback that counts.
     EXPECT_EQ(completions, 1);
 }
 
@@ -166,6 +185,30 @@
         EXPECT_FALSE(h.IsActive());
         EXPECT_FALSE(h.IsComplete());
     }
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenControl, AFadeDiesWithItsComponentWhileTheObjectsOtherTweenRunsOn) {
+    Tinted* tinted = go->AddComponent<Tinted>();
+    int calls = 0;
+    TweenHandle fade = Tween::Fade(tinted, 0.f, 1.f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    TweenHandle move = MoveRight();
+    world.Step(10);
+    const int before = calls;
+    // A fade that never ran would pass the comparison at the end.
+    EXPECT_GT(before, 0);
+    Destroy(tinted);
+    // No frame has been stepped since the destroy, so this must already find the component gone.
+    fade.Kill(true);
+    // The component is freed during these frames, so its colour must not be read any more. They
+    // also bring the move to its 60th frame.
+    world.Step(50);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(x(), 1.f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
